When the panel window test compares the window's picture with the offscreen renderer's, all it reports about a mismatch is a number of differing pixels. Whoever looks into it has to hold two nearly identical screenshots side by side and hunt for the spot. Please make the place visible. When screenshots are kept, each frame should also get a third picture, saved with the suffix "-difference.png", that marks the differing pixels and makes even a lone one easy to find. A failed comparison should state which part of the picture differs. What counts as differing, and the pass limits, must stay as they are.

The comparison at the end of WindowShowsWhatTheOffscreenRendererDraws reduces two pictures to one integer. countDifferingPixels returns how many pixels are apart, and the two expectations judge that integer: it must be zero when the window draws in software, and below total / 200 otherwise. When PELMIRA_WINDOW_SHOT_DIR is set, the window's picture and the offscreen picture are saved next to each other, and a printf line repeats the count. Nothing in that output says where the differing pixels are.

That is a real gap, because the place is the first thing anybody needs. A missing caption, a box one pixel too low and scattered edge noise can all give the same count, and they point to different causes. The two saved pictures do contain the answer, but they look almost alike. Finding a few dozen pixels in them by eye is slow work.

The gap matters even when the test passes. For a window of 320 by 568 pixels, total is 181760, so the limit of total / 200 is 908. A GPU backend may therefore get 907 pixels wrong and still pass. The printf line would then read "907 of 181760 pixels differ", and a person going through the kept pictures cannot tell whether that is harmless smoothing along edges or one whole line of text gone.

I want two outputs from the same information. One is a third picture for the screenshot folder, and the other is a short text for the failure message. The picture serves someone who browses the folder, including for frames that pass. The text serves someone who only has the log of an ordinary run, where the environment variable is probably unset and no picture is kept.

For the picture I take the offscreen frame as the background and fade it to light grey. Each pixel becomes 128 plus a sixth of the sum of its three colour channels, which always lies between 128 and 255. The panels remain recognisable, and no grey value can be mistaken for a mark. Differing pixels are then painted in kRed, which render_test_support.h already defines.

A plain subtraction of the two pictures would be the obvious alternative. I reject it because small channel differences come out as almost black on black, and because it would also show differences within the tolerance, which the test does not count. The marked picture should show what was counted and nothing else.

A single red pixel in a picture several hundred pixels wide is still easy to overlook. So I also draw a kBlue outline three pixels outside the smallest rectangle that holds all the differing pixels. The outline is clamped to the picture, since RgbaImage::set requires both coordinates to lie inside. The clamping creates one trap: when a difference sits on the border, the outline runs straight over it. I therefore draw the outline first and the red marks afterwards, so a mark always wins.

The rule for "differing" must be the same in the picture and in the count. The header documents countDifferingPixels as counting pixels that differ by more than the tolerance in a colour channel, with a default tolerance of 24. I name that value kDifferenceTolerance, use it in the per-pixel check, and pass it explicitly to countDifferingPixels as well. The number handed over equals the default, so the count and both verdicts stay what they are now. I read "colour channel" as red, green and blue, without alpha, and that reading should be safe because the offscreen image is opaque everywhere.

Here is a small example. Take two 40 by 30 pictures filled with the grey 100, 100, 100, and change three pixels in the first: green to 125 at (12, 7), blue to 75 at (20, 15), and red to 124 at (30, 25). The present lines produce the count 2, because the third pixel is exactly 24 away and 24 is not more than 24. With the new lines the count is still 2, and the message adds "differing pixels in x 12..20, y 7..15". In the picture, (12, 7) and (20, 15) are red, and the outline runs from (9, 4) to (23, 18). The pixel at (30, 25) is plain grey 178, which is 128 plus 300 / 6.

The second example is a difference in opposite corners of the same size of picture, at (0, 0) and (39, 29). The outline would start at -3 and is clamped to 0 on the left and top, and to 39 and 29 on the right and bottom. Both corner pixels stay red, while (20, 0) on the top edge is blue. If no pixel differs, there is no rectangle at all; the picture is then only the faded frame. I model that case with std::optional instead of a rectangle of invented values.

The picture is saved for each frame whenever the folder is given, not just when the count is above zero. Each frame then always leaves the same set of three files, and a clean grey picture confirms that nothing differed. It also means that a file left over from an earlier run into the same folder cannot be taken for the current result. The two existing file names and the printf line stay untouched, since scripts/check-window may rely on them. Whether that script copes with a third file per frame still has to be checked, though an extra PNG is unlikely to disturb it.

For the failure text I stream the description onto both expectations. GoogleTest evaluates streamed values only when the expectation fails, so a passing run does not scan the pictures a second time for it. The GPU branch keeps the backend name in front. I add the scale as well, because the coordinates are pixels while the views are placed in points; dividing by the scale leads back to a view's frame. Both pictures are indexed with the same coordinates, which is safe because the two ASSERT_EQ checks on width and height come first.

I considered putting the helpers into render_test_support.h, next to countDifferingPixels, where other render tests could share them. That header and its source would then have to change too, and this test is the one with a screenshot folder to fill. Keeping the helpers in the anonymous namespace here is the smaller step, and they can still move if a second test wants them.

The helpers have enough logic to deserve their own tests, because a wrong difference picture would mislead exactly when somebody relies on it. Three cases cover it. The first is the grey example, including the pixel that sits exactly on the tolerance and an agreement check between the number of red pixels and countDifferingPixels. The second is the pair of corners, which pins both the clamping and the drawing order. The third compares a picture with itself and expects no marks and the text "no differing pixels". None of them needs a window or a director, so they give the same result on any video driver. The comment at the top of the file, which speaks of both pictures being kept, has to mention the third one too.

@@ -1,13 +1,16 @@
 // The system views as the player sees them: each frame of the table shows panels and advertising
 // placeholders over a small game scene, drawn in the SDL window and by the offscreen renderer. Runs
 // on SDL's dummy video driver in the ordinary suite and on a real X display under Xvfb
-// (scripts/check-window), which keeps both pictures of each frame for a person to look at.
+// (scripts/check-window), which keeps both pictures of each frame, and one that marks where they
+// differ, for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -202,6 +205,77 @@
   caption->setPosition({160, 300});
 }
 
+// How far apart a colour channel of two pixels may be before the pixels count as differing.
+constexpr int kDifferenceTolerance = 24;
+
+// The smallest rectangle holding all differing pixels of two pictures: pixels from the top left,
+// all four edges included.
+struct DifferingArea {
+  int left, top, right, bottom;
+};
+
+// Judges two pixels as countDifferingPixels does.
+bool pixelsDiffer(Rgba a, Rgba b) {
+  return std::abs(a.r - b.r) > kDifferenceTolerance || std::abs(a.g - b.g) > kDifferenceTolerance ||
+         std::abs(a.b - b.b) > kDifferenceTolerance;
+}
+
+// Null when no pixel differs. The pictures must have one size.
+std::optional<DifferingArea> findDifferingArea(const RgbaImage& a, const RgbaImage& b) {
+  std::optional<DifferingArea> area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (!pixelsDiffer(a.at(x, y), b.at(x, y))) continue;
+      if (!area) area = DifferingArea{x, y, x, y};
+      area->left = std::min(area->left, x);
+      area->right = std::max(area->right, x);
+      area->bottom = y;
+    }
+  }
+  return area;
+}
+
+std::string describeDifferingArea(const RgbaImage& a, const RgbaImage& b) {
+  const std::optional<DifferingArea> area = findDifferingArea(a, b);
+  if (!area) return "no differing pixels";
+  return "differing pixels in x " + std::to_string(area->left) + ".." + std::to_string(area->right) +
+         ", y " + std::to_string(area->top) + ".." + std::to_string(area->bottom);
+}
+
+// The expected picture faded to light grey, its differing pixels red and a blue outline around
+// the area they lie in, so that a lone pixel is found too.
+RgbaImage differencePicture(const RgbaImage& shown, const RgbaImage& expected) {
+  RgbaImage picture(expected.width(), expected.height());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const Rgba pixel = expected.at(x, y);
+      const auto shade = static_cast<uint8_t>(128 + (pixel.r + pixel.g + pixel.b) / 6);
+      picture.set(x, y, {shade, shade, shade, 255});
+    }
+  }
+  const std::optional<DifferingArea> area = findDifferingArea(shown, expected);
+  if (!area) return picture;
+
+  constexpr int kMargin = 3;
+  const int left = std::max(area->left - kMargin, 0);
+  const int top = std::max(area->top - kMargin, 0);
+  const int right = std::min(area->right + kMargin, picture.width() - 1);
+  const int bottom = std::min(area->bottom + kMargin, picture.height() - 1);
+  for (int x = left; x <= right; ++x) {
+    picture.set(x, top, kBlue);
+    picture.set(x, bottom, kBlue);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    picture.set(left, y, kBlue);
+    picture.set(right, y, kBlue);
+  }
+  // After the outline, which runs over differing pixels at the picture's edge.
+  for (int y = area->top; y <= area->bottom; ++y)
+    for (int x = area->left; x <= area->right; ++x)
+      if (pixelsDiffer(shown.at(x, y), expected.at(x, y))) picture.set(x, y, kRed);
+  return picture;
+}
+
 class PanelWindowTest : public ::testing::TestWithParam<PanelFrame> {
  protected:
   PanelWindowTest() {
@@ -248,19 +322,21 @@
   ASSERT_EQ(shown.width(), expected.width());
   ASSERT_EQ(shown.height(), expected.height());
 
-  const int differing = countDifferingPixels(shown, expected);
+  const int differing = countDifferingPixels(shown, expected, kDifferenceTolerance);
   const int total = shown.width() * shown.height();
   if (const char* dir = std::getenv("PELMIRA_WINDOW_SHOT_DIR")) {
     const std::string base = std::string(dir) + "/panels-" + GetParam().name;
     shown.savePng(base + "-window.png");
     expected.savePng(base + "-offscreen.png");
+    differencePicture(shown, expected).savePng(base + "-difference.png");
     std::printf("panels %s in %s at scale %g: %d of %d pixels differ\n", GetParam().name,
                 shownIn.backendName(), scale, differing, total);
   }
   if (shownIn.drawsInSoftware()) {
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << describeDifferingArea(shown, expected) << " at scale " << scale;
   } else {
-    EXPECT_LT(differing, total / 200) << shownIn.backendName();
+    EXPECT_LT(differing, total / 200) << shownIn.backendName() << ": "
+                                      << describeDifferingArea(shown, expected) << " at scale " << scale;
   }
 }
 
@@ -284,6 +360,58 @@
     EXPECT_LE(static_cast<float>(picture->h) / kPixelsPerPoint, item.frame.height + 2)
         << "\"" << item.text << "\" at " << item.fontSize << " points";
   }
+}
+
+RgbaImage greyPicture() {
+  RgbaImage picture(40, 30);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.set(x, y, {100, 100, 100, 255});
+  return picture;
+}
+
+int countPixelsOf(const RgbaImage& picture, Rgba color) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.at(x, y) == color) ++count;
+  return count;
+}
+
+constexpr Rgba kFadedGrey{178, 178, 178, 255};
+
+TEST(DifferencePicture, MarksTheCountedPixelsAndOutlinesTheirArea) {
+  const RgbaImage expected = greyPicture();
+  RgbaImage shown = greyPicture();
+  shown.set(12, 7, {100, 125, 100, 255});
+  shown.set(20, 15, {100, 100, 75, 255});
+  shown.set(30, 25, {124, 100, 100, 255});  // just within the tolerance
+  const RgbaImage picture = differencePicture(shown, expected);
+  EXPECT_EQ(picture.at(12, 7), kRed);
+  EXPECT_EQ(picture.at(20, 15), kRed);
+  EXPECT_EQ(countPixelsOf(picture, kRed), countDifferingPixels(shown, expected, kDifferenceTolerance));
+  EXPECT_EQ(picture.at(9, 4), kBlue);
+  EXPECT_EQ(picture.at(23, 18), kBlue);
+  EXPECT_EQ(picture.at(16, 11), kFadedGrey);
+  EXPECT_EQ(picture.at(30, 25), kFadedGrey);
+  EXPECT_EQ(describeDifferingArea(shown, expected), "differing pixels in x 12..20, y 7..15");
+}
+
+TEST(DifferencePicture, KeepsMarksAtThePicturesEdgeOverTheOutline) {
+  const RgbaImage expected = greyPicture();
+  RgbaImage shown = greyPicture();
+  shown.set(0, 0, kWhitePixel);
+  shown.set(39, 29, kWhitePixel);
+  const RgbaImage picture = differencePicture(shown, expected);
+  EXPECT_EQ(picture.at(0, 0), kRed);
+  EXPECT_EQ(picture.at(39, 29), kRed);
+  EXPECT_EQ(picture.at(20, 0), kBlue);
+  EXPECT_EQ(describeDifferingArea(shown, expected), "differing pixels in x 0..39, y 0..29");
+}
+
+TEST(DifferencePicture, MarksNothingWhenThePicturesAreTheSame) {
+  const RgbaImage same = greyPicture();
+  EXPECT_EQ(countPixelsOf(differencePicture(same, same), kFadedGrey), 40 * 30);
+  EXPECT_EQ(describeDifferingArea(same, same), "no differing pixels");
 }
 
 // The compose sheet shows the screenshot itself across its picture box: sky and ground where the
